The tests that build message rows outside a list need two improvements. Their cleanup stands after the checks, so a failed check skips it: the row still points at its message, and a message made only for the test is leaked along with its body file. Please make that cleanup happen however the test ends.

The sort order is also tested too thinly. All three messages share one second, so nothing shows that time outranks the sub-second counter and the row id. Give each ordering rule its own named case and check that mixed stamps sort the same from different starting orders.

Several tests here build a MessageMember directly, without putting it in a list. The row points at its message through object, so these tests end by setting object to null, and where the test itself made the message they also delete it. That is the right cleanup, but it is written as ordinary statements after the last check.

QCOMPARE and QVERIFY return from the test function when they fail. In attachmentKinds, a wrong attachmentCount therefore skips both row.object = nullptr and delete message. The row is then destroyed while it still points at its message, and the message is leaked. incomingRowKinds has the same shape, and there the skipped statements include removeBodyFile, so a file stays in the data directory as well. acceptance makes no row of its own, but it loses its message and body file in the same way.

outgoingStatus and the last part of keyVerificationButtons differ in one respect: a conversation owns their message, so the test must not delete it. Only the row has to let go. That tells me that releasing the row and owning the message are two separate responsibilities, and that one helper doing both would be wrong for these two tests.

I therefore use two small types. LooseRow derives from MessageMember, passes true for attached as all these tests do, and clears object in its destructor. The derived destructor body runs before the MessageMember destructor, so the base part sees a null object, just as it does today when a test passes. LooseMessage is a std::unique_ptr with a deleter that calls removeBodyFile and then deletes the message. The file already includes the memory header.

I could put a scope guard into each test instead, but then every test would still have to repeat the right statements, and a new test could forget one of them. QTest's own cleanup slot does not fit either, because it cannot reach a function's local variables. Tying the cleanup to the objects leaves nothing to remember beyond declaring the message before its row.

That declaration order matters. Locals are destroyed in reverse, so the row goes first and the message after it. Today a passing test does it the other way round: it clears object, deletes the message, and the row goes out of scope last. Both orders are safe, because object is null before either of the two is destroyed. In acceptance the message is declared after the delegate, so it is still deleted before the delegate, as now.

One effect is visible even when everything passes. attachmentKinds at present deletes its message without removing the body file, although openedInbox writes one. With the shared deleter that file goes too. Each data row there builds its message from its own type text, so no later row needs the file of an earlier one.

The second weakness is in orderIsStrict. It makes a, b and c, all stamped now - 10, with counters 5, 2 and 2, and gives b and c the ids 10 and 11. It then checks b before a, b before c, both reverse directions, and b against itself. MessageMember documents its order as time, then the sub-second counter, then the row id. The first of these keys never decides anything in this test.

Take an operator< that forgets the time completely. Under the present checks, b sorts before a because 2 is less than 5, and b sorts before c because 10 is less than 11. All five checks pass, although such an order would be badly wrong in a real conversation. Under the new table, the case "second over counter" compares a row at now - 20 with counter 5 against a row at now - 10 with counter 2. The faulty operator answers that 5 is not less than 2, so the first check fails, and the test output carries the name of the broken rule.

I make the test data-driven because the present form stops at its first failure and hides the others. Each key gets a case in which it alone differs, and each precedence gets a case in which the lower key points the other way. The present pair of b and a survives as "counter over missing row id": a never gets an id in the test, and I take the unset value to be -1, which is also the default of rowId in the row. The pair of b and c survives as "row id". Every case checks both directions and compares each row with itself, so nothing that is checked now is lost.

Pairs alone do not show that the order holds together over a whole set, so I add orderSortsMixedStamps. It lists seven stamps in their expected order, with keys that often disagree: the earliest row has the highest counter, 9, and the row with id 11 comes after the one with id 16 because its counter is 7 against 2. Every ordered pair is compared, including a row with itself, and the result must equal i < j. A failure prints the two positions.

The same test then sorts the positions with std::sort from seven different starting orders, all rotations of the reversed sequence, and expects 0 to 6 each time. This pins down the documented promise that a sort does not depend on where the rows stood before. I sort integers instead of row pointers because a failed QCOMPARE on a QList<int> says which position differs, while pointers would only print addresses.

StampedRow keeps the message and its row together for both order tests. Its members are declared with the message first, so the row is again destroyed first. Its message has to receive msec and id before the row is constructed, since a row keeps its own subSecond and rowId and probably copies them at construction. A static function prepares the message in the member initialiser for that reason. The rows are neither copied nor moved, because MessageMember is a QObject, so the mixed test holds them through std::unique_ptr in a vector.

None of this asks for new behaviour from the program. The expected order follows from the comment on operator<, and the other tests keep their checks as they are, with only the way they reach the message adapted. What deserves a look in review is that no row made this way outlives its message, and that LooseMessage is used only where no conversation has taken the message, because a conversation deletes its own messages.

@@ -22,7 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace MessagesTest;
 using PeltoCore::PeltoConvo;
@@ -105,6 +107,59 @@
     return qAbs(c.red() - 0xf3) < 24 && qAbs(c.green() - 0x92) < 24 && c.blue() < 40;
 }
 
+// A row outside any list. A failed check leaves the test function at once, so the row lets go of
+// its message in the destructor and not in a last statement of the test. It does not own the
+// message.
+class LooseRow : public MessageMember
+{
+public:
+    explicit LooseRow(PeltoMessage *message) : MessageMember(message, true) {}
+    ~LooseRow() override { object = nullptr; }
+};
+
+// Removes the body file together with the message.
+struct MessageDeleter
+{
+    void operator()(PeltoInbox *message) const
+    {
+        message->removeBodyFile();
+        delete message;
+    }
+};
+
+// Owns a message that no conversation has taken; a conversation deletes its own messages. Declare
+// it before the row that shows it, so that the row is destroyed first.
+using LooseMessage = std::unique_ptr<PeltoInbox, MessageDeleter>;
+
+// The keys a row is sorted by, the one that counts most first.
+struct Stamp
+{
+    qint32 time;
+    qint32 counter;
+    int rowId;
+};
+
+// A message with the given stamp and its row.
+struct StampedRow
+{
+    StampedRow(const QString &name, const Stamp &stamp, PeltoUser *sender)
+        : message(stampedMessage(name, stamp, sender)), row(message.get())
+    {
+    }
+    // The stamp has to be complete before the row is made from the message.
+    static PeltoInbox *stampedMessage(const QString &name, const Stamp &stamp, PeltoUser *sender)
+    {
+        PeltoInbox *made = openedInbox(name, stamp.time, int(now + 900), sender, name);
+        made->msec = stamp.counter;
+        made->id = stamp.rowId;
+        return made;
+    }
+
+    // In this order, so that the row is destroyed before its message.
+    LooseMessage message;
+    LooseRow row;
+};
+
 } // namespace
 
 class TestMessageRows : public QObject
@@ -138,7 +193,9 @@
     void outgoingStatus_data();
     void outgoingStatus();
     void senderLinesAndDateSeparators();
+    void orderIsStrict_data();
     void orderIsStrict();
+    void orderSortsMixedStamps();
     void onlyRecentlyPaintedRowsHoldLayouts();
     void acceptance_data();
     void acceptance();
@@ -215,9 +272,10 @@
     QFETCH(QList<int>, kinds);
     QCOMPARE(MessageMember::attachmentKindsOf(type), kinds);
     // The row shows one icon per kind: pictures, videos, anything else generic.
-    PeltoInbox *message = openedInbox(QStringLiteral("kinds") + type, now - 60, now + 600, alice, QStringLiteral("hi"));
+    const LooseMessage message(
+        openedInbox(QStringLiteral("kinds") + type, now - 60, now + 600, alice, QStringLiteral("hi")));
     message->type = type;
-    MessageMember row(message, true);
+    LooseRow row(message.get());
     QCOMPARE(row.attachmentCount, kinds.size());
     // All three slots are checked, not just those in use: a slot beyond the count must hold null.
     // For "125" the slots are picture, generic, null.
@@ -229,9 +287,6 @@
                                                              : MessageDelegate::GenericIcon];
         QCOMPARE(row.attachmentIcons[i], expected);
     }
-    // The message is deleted before the row goes out of scope, so the row must let go of it first.
-    row.object = nullptr;
-    delete message;
 }
 
 // 307 is 5 * 60 + 7, and 93784 is 86400 + 2 * 3600 + 3 * 60 + 4. Seconds are padded to two digits,
@@ -308,8 +363,8 @@
     QFETCH(QString, text);
     QFETCH(int, image);
     QFETCH(bool, countdown);
-    PeltoInbox *message = inbox(QStringLiteral("kind-") + QTest::currentDataTag(), now - 60, state, alice, type,
-                                withBody);
+    const LooseMessage message(inbox(QStringLiteral("kind-") + QTest::currentDataTag(), now - 60, state, alice,
+                                     type, withBody));
     // Deletion and decoded text are set before the row is made, because the row takes its text,
     // image and countdown from the message in its constructor.
     message->deleted = deleted;
@@ -318,7 +373,7 @@
     if (!decoded.isEmpty()) {
         message->setDecoded(decoded, {}, true);
     }
-    MessageMember row(message, true);
+    LooseRow row(message.get());
     QCOMPARE(row.messageText, text);
     // An image of -1 stands for a null pointer. Otherwise the addresses are compared, so the row
     // must point into the shared image table and not hold a copy.
@@ -326,9 +381,6 @@
     QCOMPARE(row.showCountdown, countdown);
     QCOMPARE(row.isVoiceClip, type == QLatin1String("20") && image >= 0);
     QVERIFY(row.isIncoming);
-    row.object = nullptr;
-    message->removeBodyFile();
-    delete message;
 }
 
 // A locked row must turn into an open one in place: the same row object gets the text, loses the
@@ -390,7 +442,8 @@
     // What counts is the record kept under the message's ID, not the object's lifetime.
     if (withError)
         delete new PeltoCore::PeltoError(7, QStringLiteral("Recipient refused"), outbox->id);
-    MessageMember row(outbox, true);
+    // The conversation owns the message, so the row only has to let go of it.
+    LooseRow row(outbox);
     QCOMPARE(row.messageText, QStringLiteral("out we go"));
     QVERIFY(!row.isIncoming);
     if (status.isEmpty()) {
@@ -404,7 +457,6 @@
         QCOMPARE(row.statusText, status);
     }
     QCOMPARE(row.hasErrors, errors);
-    row.object = nullptr;
 }
 
 void TestMessageRows::senderLinesAndDateSeparators()
@@ -519,30 +571,83 @@
     QVERIFY(found);
 }
 
-// All three messages share the same second, so the finer keys decide: b comes before a by
-// milliseconds, 2 against 5, and b before c by ID, 10 against 11. Sorting needs a strict order, so
-// both directions are tested, and a row must not be less than itself.
+// The time counts first, then the sub-second counter, then the row id. Each key has a case in
+// which it alone differs; in the "over" cases a key that counts less points the other way and must
+// not win. A message that is not stored yet has the row id -1.
+void TestMessageRows::orderIsStrict_data()
+{
+    QTest::addColumn<int>("earlierTime");
+    QTest::addColumn<int>("earlierCounter");
+    QTest::addColumn<int>("earlierId");
+    QTest::addColumn<int>("laterTime");
+    QTest::addColumn<int>("laterCounter");
+    QTest::addColumn<int>("laterId");
+    const int early = int(now - 20);
+    const int late = int(now - 10);
+    QTest::newRow("second") << early << 2 << 10 << late << 2 << 10;
+    QTest::newRow("second over counter") << early << 5 << 10 << late << 2 << 10;
+    QTest::newRow("second over row id") << early << 2 << 11 << late << 2 << 10;
+    QTest::newRow("counter") << late << 2 << 10 << late << 5 << 10;
+    QTest::newRow("counter over row id") << late << 2 << 11 << late << 5 << 10;
+    QTest::newRow("counter over missing row id") << late << 2 << 10 << late << 5 << -1;
+    QTest::newRow("row id") << late << 2 << 10 << late << 2 << 11;
+}
+
+// Sorting needs a strict order, so both directions are tested, and a row must not be less than
+// itself.
 void TestMessageRows::orderIsStrict()
 {
-    PeltoInbox *a = openedInbox(QStringLiteral("o1"), qint32(now - 10), now + 900, alice, QStringLiteral("a"));
-    PeltoInbox *b = openedInbox(QStringLiteral("o2"), qint32(now - 10), now + 900, alice, QStringLiteral("b"));
-    PeltoInbox *c = openedInbox(QStringLiteral("o3"), qint32(now - 10), now + 900, alice, QStringLiteral("c"));
-    a->msec = 5;
-    b->msec = 2;
-    c->msec = 2;
-    b->id = 10;
-    c->id = 11;
-    MessageMember ra(a, true), rb(b, true), rc(c, true);
-    QVERIFY(rb < ra);
-    QVERIFY(!(ra < rb));
-    QVERIFY(rb < rc);
-    QVERIFY(!(rc < rb));
-    QVERIFY(!(rb < rb));
-    for (MessageMember *row : {&ra, &rb, &rc})
-        row->object = nullptr;
-    for (PeltoInbox *m : {a, b, c}) {
-        m->removeBodyFile();
-        delete m;
+    QFETCH(int, earlierTime);
+    QFETCH(int, earlierCounter);
+    QFETCH(int, earlierId);
+    QFETCH(int, laterTime);
+    QFETCH(int, laterCounter);
+    QFETCH(int, laterId);
+    const StampedRow earlier(QStringLiteral("order-earlier"), {earlierTime, earlierCounter, earlierId}, alice);
+    const StampedRow later(QStringLiteral("order-later"), {laterTime, laterCounter, laterId}, alice);
+    QVERIFY(earlier.row < later.row);
+    QVERIFY(!(later.row < earlier.row));
+    QVERIFY(!(earlier.row < earlier.row));
+    QVERIFY(!(later.row < later.row));
+}
+
+// The order has to hold over a whole set of rows and not just for single pairs, and the result of
+// a sort must not depend on where the rows stood before.
+void TestMessageRows::orderSortsMixedStamps()
+{
+    // In the expected order, with keys that often disagree: the first row has the highest counter,
+    // and the row ids rise only where time and counter are equal.
+    const QList<Stamp> stamps = {
+        {qint32(now - 30), 9, 15},
+        {qint32(now - 20), 2, 14},
+        {qint32(now - 20), 2, 16},
+        {qint32(now - 20), 7, 11},
+        {qint32(now - 10), 1, 13},
+        {qint32(now - 10), 3, 10},
+        {qint32(now - 10), 3, 12},
+    };
+    const int count = int(stamps.size());
+    // Rows can be neither copied nor moved, so the vector holds pointers.
+    std::vector<std::unique_ptr<StampedRow>> made;
+    QList<int> expected;
+    for (int i = 0; i < count; ++i) {
+        made.emplace_back(new StampedRow(QStringLiteral("mixed%1").arg(i), stamps.at(i), alice));
+        expected << i;
+    }
+    auto less = [&made](int a, int b) { return made[size_t(a)]->row < made[size_t(b)]->row; };
+    // Every pair in both directions, and each row with itself.
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j)
+            QVERIFY2(less(i, j) == (i < j), qPrintable(QStringLiteral("rows %1 and %2").arg(i).arg(j)));
+    }
+    // Starts from the reversed order and from each of its rotations. Positions are sorted and not
+    // pointers, so that a failure names the row that is out of place.
+    for (int shift = 0; shift < count; ++shift) {
+        QList<int> order;
+        for (int i = 0; i < count; ++i)
+            order << (count - 1 - i + shift) % count;
+        std::sort(order.begin(), order.end(), less);
+        QCOMPARE(order, expected);
     }
 }
 
@@ -571,15 +676,13 @@
     QFETCH(bool, accepted);
     QListWidget widget;
     MessageDelegate delegate(&widget);
-    PeltoInbox *message = inbox(QStringLiteral("accept-") + QTest::currentDataTag(), now - 5, state, alice,
-                                QStringLiteral("10"), withBody);
+    const LooseMessage message(inbox(QStringLiteral("accept-") + QTest::currentDataTag(), now - 5, state, alice,
+                                     QStringLiteral("10"), withBody));
     // Set after the message is made and before the delegate is asked: a deleted message is refused
     // even with ten minutes left.
     message->deleted = deleted;
-    QCOMPARE(delegate.acceptItem(message), accepted);
+    QCOMPARE(delegate.acceptItem(message.get()), accepted);
     QVERIFY(!delegate.acceptItem(nullptr));
-    message->removeBodyFile();
-    delete message;
 }
 
 // Follows a row from the loss of its message to its own removal. The row outlives the message,
@@ -791,10 +894,9 @@
     // A second, temporary row for a message that already has one in the list. It reads the flags
     // when it is made, and lets go of the message before it is destroyed, since the list still
     // uses it.
-    MessageMember plain(request, true);
+    LooseRow plain(request);
     QVERIFY(!plain.keyRequestRow);
     QVERIFY(plain.messageText.isEmpty());
-    plain.object = nullptr;
 }
 
 // Each second adds 20 px, and the start already shows the first 20, so the length is 20 * (seconds
